The error cases for printing a return protocol damage only returns of a single book, and the database failure is tried only on the client table. Also cover a return where one book is sound and another has lost its book or client record, and a failure reading the book table. A partly damaged return must show its error and print no pages, because an incomplete protocol would look valid.

The chyby case stores at most one book under a new return number, damages the data through Poskod, prints, and expects no pages, one message number and a printer number of -1. Its data rows cover no return at all (116), a missing client (108), a missing book (108) and a database failure (109). In both 108 rows the damaged record is the only one in the return. A loader that skips a bad row and prints the rest might still pass them, because skipping the only row leaves nothing to print. The 109 row always renames LIDE, since that name is fixed in the calls to Poskod and Oprav, so a failure while reading KNIHY is not exercised.

I add two columns to the data. bZdravaKniha says whether the return also holds an undamaged book lent to m_nNovak, and strTabulka names the table that the "databaze" damage renames. The existing four rows keep their damage and their message numbers, and three rows join them: a missing client beside a sound book, a missing book beside a sound book, and a database failure on KNIHY. I prefer this to adding the sound book to the existing rows, because that would lose the single-book cases. A separate test function would repeat the damage, repair and checking steps.

The expected numbers follow from the contract of the load result: 108 stands for a book or a client of the rows being missing, not for all of them missing, and 109 stands for a failed database. The present missing-book row already shows that loading depends on KNIHY, so renaming that table should end in 109 just as renaming LIDE does. The sound book is stored before the damaged one. Protocol rows come in ascending order of the book identifier, so the loader probably meets a good row first, which is the order in which a partial page would be most likely to slip through.

The record codes have to change as well. Today both the client and the book are coded "C-" plus the kind of damage. With "kniha", the book is deleted but the client "C-kniha" stays, so a second row of that kind would add a client with the same code, which a unique index would probably refuse. I therefore take nCislo before making the records and build the codes from it. For a return numbered 20, the client and the damaged book are both coded C20 and the sound book Z20, whatever the damage is.

The row without a return must keep bZdravaKniha false, otherwise its number would have a book and 116 would no longer be right. Poskod and Oprav must receive the same strTabulka, so that KNIHY is renamed back before the result is checked and later rows find the database whole. For the other kinds of damage both functions ignore the table name. For the new missing-book row the test pins down an empty page list, exactly one message 108 and Cislo() equal to -1, even though one of the two books is readable.

@@ -243,33 +243,48 @@
 
     void chyby_data() {
         QTest::addColumn<QString>("strPoskozeni");
+        QTest::addColumn<QString>("strTabulka"); // matters to the damage "databaze" alone
+        QTest::addColumn<bool>("bZdravaKniha");  // the return holds an undamaged book too
         QTest::addColumn<int>("nZprava");
-        QTest::newRow("žádné vrácení") << "vraceni" << 116;
-        QTest::newRow("chybí klient") << "klient" << 108;
-        QTest::newRow("chybí kniha") << "kniha" << 108;
-        QTest::newRow("chyba databáze") << "databaze" << 109;
+        QTest::newRow("žádné vrácení") << "vraceni" << "LIDE" << false << 116;
+        QTest::newRow("chybí klient") << "klient" << "LIDE" << false << 108;
+        QTest::newRow("chybí kniha") << "kniha" << "KNIHY" << false << 108;
+        // One damaged row is enough to refuse the whole protocol; the sound one is not printed.
+        QTest::newRow("chybí klient jedné z knih") << "klient" << "LIDE" << true << 108;
+        QTest::newRow("chybí jedna z knih") << "kniha" << "KNIHY" << true << 108;
+        QTest::newRow("chyba databáze") << "databaze" << "LIDE" << false << 109;
+        QTest::newRow("chyba tabulky knih") << "databaze" << "KNIHY" << false << 109;
     }
 
     void chyby() {
         QFETCH(QString, strPoskozeni);
+        QFETCH(QString, strTabulka);
+        QFETCH(bool, bZdravaKniha);
         QFETCH(int, nZprava);
         CDatabaze& db = m_pDatabaze->Db();
-        const qint32 nKlient = PridejKlienta(db, QStringLiteral("C-") + strPoskozeni,
-                                             QStringLiteral("Eva"), QStringLiteral("Malá"));
-        const qint32 nKniha = PridejKnihu(db, {.strKod = QStringLiteral("C-") + strPoskozeni});
+        // The codes carry the return's number, as several data rows share a kind of damage.
         const qint32 nCislo = ++m_nDalsiCislo;
+        const QString strKod = QStringLiteral("C%1").arg(nCislo);
+        // Stored first, so that the sound book has the lower identifier and its row comes first.
+        if (bZdravaKniha) {
+            const qint32 nZdrava = PridejKnihu(db, {.strKod = QStringLiteral("Z%1").arg(nCislo)});
+            ZapisVraceni(db, nCislo, nZdrava, m_nNovak, 20240305, 20240401, 20240301, true);
+        }
+        const qint32 nKlient =
+            PridejKlienta(db, strKod, QStringLiteral("Eva"), QStringLiteral("Malá"));
+        const qint32 nKniha = PridejKnihu(db, {.strKod = strKod});
         // Without this step the number asked for has no books at all, which is the case that
         // expects message 116.
         if (strPoskozeni != QLatin1String("vraceni")) {
             ZapisVraceni(db, nCislo, nKniha, nKlient, 20240305, 20240401, 20240301, true);
         }
-        QVERIFY(Poskod(db, strPoskozeni, nKlient, nKniha, QStringLiteral("LIDE")));
+        QVERIFY(Poskod(db, strPoskozeni, nKlient, nKniha, strTabulka));
 
         CZaznamZprav zpravy;
         const QList<SStranka> stranky = Vytiskni(nCislo);
         // The repair comes before the checks on the result: a failed check leaves the function at
         // once and would hand the damaged database on to later data rows.
-        QVERIFY(Oprav(db, strPoskozeni, QStringLiteral("LIDE")));
+        QVERIFY(Oprav(db, strPoskozeni, strTabulka));
         QVERIFY(stranky.isEmpty());
         QCOMPARE(zpravy.Cisla(), QList<int>{nZprava});
         QCOMPARE(Tisk().Cislo(), -1);
